Several TeamManager checks pass for the wrong reason. The no-room case calls Ready without letting any time pass, so no bot could come due in any case. The reset case never shows that the saved player and the other values were in place beforehand, and it ignores the red score. The score case cannot tell a clear on the first frame from a clear on every frame, and the alternating deal is not sampled at places 1 and 2. Tighten these checks so that a regression in each behaviour makes them fail. TeamManager itself should not change.

The weakest check is the one on bots outside a room. The loop calls TeamManager::Ready ten times in a row and then expects bots to be 0, and the comment above it says that the absence of a room is what must keep Ready from asking. No frame runs between those calls, so game time stands still. TeamManager declares a gap between two bots that is drawn from MIN_CREATE_TIME, 1.5 seconds, to MAX_CREATE_TIME, 6.5 seconds. Ready probably measures that gap with the frame time, so the count would most likely stay 0 even if the room check were gone.

To give the comment its meaning, Ready has to run once per frame for longer than the longest gap, which is also how the header describes its use. The harness steps 1/60 s by default, so MAX_CREATE_TIME times 60 gives 390 frames, and a margin of 60 makes 450 frames, or 7.5 seconds. Today ten calls cover no time at all, and even ten whole frames would be about 0.17 seconds, far below 1.5. I derive the count from the constant instead of writing 450, so the test keeps covering the gap if the range is retuned.

Joining a real room as a counterexample would be the other way to prove the point, but it needs a relay connection, and this case is about having no room. Stepping the harness is enough. The GetStart check gains little from the extra frames, because the start depends on the room clock and nothing here advances that clock. I leave the check as it is rather than claim more for it.

The reset case has a similar hole. It saves a record under -2, calls ResetInfo and expects HasPlayerData(-2) to be null. If SavePlayer stored nothing, or stored the record under a key that the lookup does not use, the expectation would still hold. The same reasoning applies to the team number, the flags, the room name and the blue score: if a setter did nothing, the later check would only see a default. Reading each value back just before the reset closes this, and a broken setter then fails at its own line instead of hiding behind the reset.

The reset is also only observed on the blue score, which is set to 40. A ResetInfo that cleared blue and forgot red would pass. I set red to 30 as well and expect 0 for both afterwards. Two different values also mean that a mix-up between the teams shows in the checks before the reset.

In the score case the step is followed by two zeros, under a comment that credits the manager's first frame. Those zeros would look the same if the manager cleared the scores on every frame, which would ruin a match. I therefore give the scores new values after that step, blue 70 through the number and red 40 through the enum, run two more frames and expect 40 and 70 to remain. Start runs once per behaviour, so this holds with the present manager, while a clear that moved into a per-frame call would give 0 and 0. I also pin the totals before the first step, 5020 for red and 5010 for blue, because the win checks there only compare the two scores and do not fix either value.

The deal is sampled at places 0, 3 and 4, with the answers 1, 2 and 1. A sequence of 1, 1, 1, 2, 1 satisfies all three, although it opens with three blues as the friend_sort order does and does not alternate. Checking places 1 and 2 for 2 and 1 rejects that sequence at place 1, while the true alternation gives 1, 2, 1, 2, 1 and passes.

All existing expectations stay, and the only line I replace is the loop that calls Ready. The longer loop costs 450 headless frames, which should be cheap. The new expectations follow from values the test sets itself or from behaviour the header and the comments already promise, so they should pass with TeamManager as it stands.

@@ -82,10 +82,23 @@
     EXPECT_TRUE(TeamManager::IsWin(TEAM_TYPE::RED_TEAM));
     EXPECT_FALSE(TeamManager::IsWin(TEAM_TYPE::NONE));
 
+    // The win checks only compare the scores, so the totals are pinned here: 300 + 4700 + 20 for
+    // red and 5000 + 10 for blue.
+    EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::RED_TEAM), 5020);
+    EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::BLUE_TEAM), 5010);
+
     // The manager's first frame starts both scores at 0.
     h.Step();
     EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::RED_TEAM), 0);
     EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::BLUE_TEAM), 0);
+
+    // Only the first frame clears them. Scores made after it must outlast the following frames, or
+    // no match could ever be won.
+    TeamManager::AddTeamScore(1, 70);
+    TeamManager::SetTeamScore(TEAM_TYPE::RED_TEAM, 40);
+    h.Step(2);
+    EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::RED_TEAM), 40);
+    EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::BLUE_TEAM), 70);
 }
 
 // The reset reaches into PlayManager too, for the room name and the rejoin flag, so both managers
@@ -101,9 +114,20 @@
     TeamManager::SetStart(true);
     TeamManager::SetIsEnd(true);
     TeamManager::SetTeamScore(TEAM_TYPE::BLUE_TEAM, 40);
+    TeamManager::SetTeamScore(TEAM_TYPE::RED_TEAM, 30);
     // Saves an entry under the negative id -2, as bots have. After the reset the lookup must
     // return null, so data saved in one match cannot be found in the next.
     TeamManager::SavePlayer(-2, "Bot", 0, 0, 0, 0, 0, 1, std::nullopt);
+    // Everything really is in place before the reset. A setter that did nothing would otherwise
+    // look like a reset that works.
+    EXPECT_EQ(PlayManager::GetRoomName(), "room-9");
+    EXPECT_TRUE(PlayManager::GetRejoin());
+    EXPECT_EQ(TeamManager::GetTeam(), 2);
+    EXPECT_TRUE(TeamManager::GetStart());
+    EXPECT_TRUE(TeamManager::IsEnd());
+    EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::BLUE_TEAM), 40);
+    EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::RED_TEAM), 30);
+    EXPECT_NE(TeamManager::HasPlayerData(-2), nullptr);
     TeamManager::ResetInfo();
     EXPECT_EQ(PlayManager::GetRoomName(), "");
     EXPECT_FALSE(PlayManager::GetRejoin());
@@ -111,6 +135,7 @@
     EXPECT_FALSE(TeamManager::GetStart());
     EXPECT_FALSE(TeamManager::IsEnd());
     EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::BLUE_TEAM), 0);
+    EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::RED_TEAM), 0);
     EXPECT_EQ(TeamManager::HasPlayerData(-2), nullptr);
 }
 
@@ -124,11 +149,21 @@
     // Counts requests for a bot through the roster's hook. The mode is the two-team one, so the
     // absence of a room is what must keep Ready from asking.
     roster.createTeamBot = [&] { ++bots; };
-    for (int i = 0; i < 10; ++i) TeamManager::Ready();
+    // Ready runs once a frame, at 60 frames a second, for a second longer than the longest gap
+    // between two bots. Without frames in between no time would pass, and no bot could come due
+    // whether there is a room or not.
+    const int frames = static_cast<int>(TeamManager::MAX_CREATE_TIME * 60.0f) + 60;
+    for (int i = 0; i < frames; ++i) {
+        TeamManager::Ready();
+        h.Step();
+    }
     EXPECT_EQ(bots, 0);
     EXPECT_FALSE(TeamManager::GetStart());
     // Without a room the deal alternates.
     EXPECT_EQ(TeamManager::GetDealtTeam(0), 1);
+    // Places 1 and 2 tell the alternating deal from one that starts with three blues.
+    EXPECT_EQ(TeamManager::GetDealtTeam(1), 2);
+    EXPECT_EQ(TeamManager::GetDealtTeam(2), 1);
     // Even places go to team 1 and odd ones to team 2, so place 3 is red and place 4 is blue
     // again.
     EXPECT_EQ(TeamManager::GetDealtTeam(3), 2);
